Paths quoted in messages must stay on one line and read in order, but some characters outside ASCII still pass through raw. The Unicode line and paragraph separators (U+2028, U+2029) can split a message in two. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) are invisible and can reorder the text after the name. A user then cannot see why a path is not found. Show these characters as `\u` escapes with four hexadecimal digits, as C1 controls already are. Other valid characters, including accented and right-to-left letters, should appear as they do today.

quotedPath promises a text that fits a one-line message, and its declaration gives a newline in a name as the example of what must not get through. For bytes from 0x80 up, it asks utf8Length for the length of the sequence and then escapes just one group of valid characters, the C1 controls. The test for that group is written on raw bytes: length 2, lead 0xC2, second byte below 0xA0. Every other valid sequence is appended to the output as it stands.

That leaves out characters that do the same harm as a control character without being one in the C0 or C1 sense. U+2028 and U+2029 exist to end a line or a paragraph, and a text widget may honour them. The embeddings, overrides and isolates have no shape of their own, but they change the order in which the following text is displayed. In a message that text includes the closing quote and the reason for the failure. Such a character can easily arrive with a name pasted from a document, and then the user sees a path that looks right and yet does not exist.

Two names show the difference. A name holding U+2028 contains the bytes E2 80 A8. Today utf8Length returns 3, the length 2 condition fails, and the three bytes are copied into the message. With the new check the code point is 0x2028, so the output holds the six characters `\u2028` and the index advances by 3. A name holding U+0085 contains C2 85, which today gives `\u0085` from the second byte. It will give the same text from the code point, because a lead of 0xC2 contributes 0x80 and the second byte contributes 0x05.

I could extend the byte comparison with cases for E2 80 and E2 81, but those ranges are hard to check against the Unicode names. utf8Length already has a local codePoint, and that value is simply lost when the function returns. Handing it back through a reference parameter lets the decision be written in code points. A struct holding both length and code point would also work, but then each refusal that returns 0 would have to change too. With the parameter, a length of 0 keeps its meaning, and the code point counts only when the length is above 0.

The decision itself goes into a small predicate, disturbsLine, beside utf8Length. It takes over the C1 range, so that quotedPath has a single condition for everything written as `\u`, and adds the two separators and the two directional ranges. All of these values need exactly four hexadecimal digits, so the format already used for C1 controls suits them and still fits the buffer in appendEscaped.

I keep the set narrow on purpose. Arabic and Hebrew letters are ordinary parts of names and must stay readable, so only the explicit formatting controls are escaped. U+202F, the narrow no-break space, lies directly after the overrides and is a legitimate space in some languages, so the upper bound has to be 0x202E. The joiner U+200D also stays raw, because emoji sequences depend on it.

Malformed input needs no new handling. A name that ends after E2 80 still gets length 0, so neither of the branches that require a length above 0 is taken. The callers, among them the batch options and the picture code of the toolkit, use quotedPath to build messages, so they gain the clearer text without any change. The function's declaration also stays true, since the result is still valid UTF-8 and still in double quotes.

The existing parameterised test of quotedPath, which compares a name with its shown form, is the natural place for new cases. They should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped, with U+2027, U+202F, U+2065 and U+206A untouched. U+0080, U+009F and U+00A0 are worth having as well, because the C1 rule moves from bytes to code points. One case should put an ordinary letter directly after an escaped character, to show that the index advances by the whole sequence.

@@ -1,6 +1,7 @@
 /*
  * Opens regular files for reading, fills whole spans from them, compares files by identity and
- * makes paths printable for messages. An InputFile checks the path, opens it, then checks the
+ * makes paths printable for messages, where characters that would break or reorder the line are
+ * written as escapes. An InputFile checks the path, opens it, then checks the
  * opened descriptor again and keeps its status. Both of its read methods share one loop that hides
  * short and interrupted reads. System failures and refused kinds of file leave as an Error with
  * the quoted path in its text, while the comparisons answer false when a file cannot be examined.
@@ -29,12 +30,12 @@
     out += escape;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none. The character it
+// stands for is left in `codePoint`, which means nothing when the length is 0.
+std::size_t utf8Length(const std::string& text, std::size_t i, unsigned& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned codePoint = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -67,6 +68,23 @@
     return length;
 }
 
+// Whether a character outside ASCII would upset the one line a message takes, and so has to be
+// shown as an escape. Letters of right-to-left scripts are not meant: they belong to the name.
+bool disturbsLine(unsigned codePoint) {
+    // C1 controls (U+0080 to U+009F) are control characters too.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator break a line as a line feed does.
+    if (codePoint == 0x2028 || codePoint == 0x2029)
+        return true;
+    // Directional embeddings and overrides, then isolates: invisible, but they can reorder the
+    // text after them, the rest of the message included. U+202F, just past the first range, is an
+    // ordinary narrow space.
+    const bool embedding = codePoint >= 0x202A && codePoint <= 0x202E;
+    const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+    return embedding || isolate;
+}
+
 [[noreturn]] void refuseKind(const std::filesystem::path& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode))
         throw Error(joined("Cannot read ", quoted(path), ": it is a folder."),
@@ -83,11 +101,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
-            // C1 controls (U+0080 to U+009F) are control characters too.
-            if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                appendEscaped(out, static_cast<unsigned char>(text[i + 1]), "\\u%04X");
-                i += 2;
+            unsigned codePoint = 0;
+            const std::size_t length = utf8Length(text, i, codePoint);
+            // Four digits are enough: no character that disturbs the line lies above U+FFFF.
+            if (length > 0 && disturbsLine(codePoint)) {
+                appendEscaped(out, codePoint, "\\u%04X");
+                i += length;
             } else if (length > 0) {
                 out.append(text, i, length);
                 i += length;
